When the floating notice goes wrong, its tests explain little or fail badly. The centring test and the two-screen placement test read the notice's window without checking that it exists, so a missing window crashes the test program. The fade test reports a missing window and a hidden one alike. Placement failures name the panel, but not where the notice and icon were. A failed requirement in the two-screen test also leaves its screens installed. These failures should state their cause and positions, the screens should always be taken away, and the menu-tracking test should first confirm that the notice is showing.

The tests here rely on app->floatingWindow being set once a notice has been asked for. In the centring test, the line after showFloatingColor binds notice to *app->floatingWindow with nothing in between. If the pointer is null, that is undefined behaviour, and the next line calls notice.frame() on it. The likely result is a crash that takes down the test process, when one failed test with a reason would do.

The two-screen test has the same weakness inside its loop, where app->floatingWindow->frame() is read straight after the notice is shown. A crash there also loses the one useful piece of context, c.what, which says which panel position was being tried. The requirement has to come before the frame is read, and it should carry c.what as the neighbouring ASSERT_TRUE(origin) already does.

The fade test does guard itself, with ASSERT_TRUE(notice && notice->isVisible()). That is safe, but on failure GoogleTest can only say that the whole expression was false. A window that was never made points at the code that creates the notice, while a window that exists but is off the screen points at ordering or at the hide timer. I want those two told apart, so I put the question in a helper, noticeIsShown, which returns a testing::AssertionResult.

The helper checks the pointer first and answers "no notice window was made" when it is null. Only then does it ask isVisible(), and for a hidden window it gives the text and the last frame. Take a hidden window with the text "#fff" at origin (680, 851) and size 40 x 24. The present condition in the fade test reports only false for it. The new one says that the notice "#fff" is off the screen, last at (680, 851) 40 x 24. For a null pointer, the present condition again reports only false, and the new one names the missing window.

I could write a separate ASSERT_TRUE with its own message at each use. That repeats two conditions and two texts in four tests, and the wording would soon drift. An AssertionResult keeps the condition and its explanation together, and a test can still stream its own context after it. The requirement must be an ASSERT and not an EXPECT, because the following lines dereference the window and an EXPECT would let them run.

Placement failures need the geometry. The four checks in the loop stream c.what, so a failed gap check gives the panel position and the value of gap, but not the two rectangles it came from. Suppose the notice is at (2500, 760) with size 150 x 24 and the icon is at (2690, 776) with size 24 x 24, with c.above false. Then gap is 776 - 784 = -8, and today the message shows -8 and the panel name. With the new text it also shows "notice (2500, 760) 150 x 24, icon (2690, 776) 24 x 24", so the overlap can be read off directly. The platform's CGRect has no stream operator that I know of, so a small frameText function writes the origin and then the size. The conditions and bounds stay as they are.

The third problem is cleanup. The two-screen test installs its own HeadlessBackend at the top and calls setDisplayBackend(nullptr) as its last statement. ASSERT_TRUE returns from the test body on failure, so when origin is empty that last statement is skipped and the backend is still installed when tear-down begins. The new window requirement would add a second early return with the same effect. The harness made for each test installs its own display, so the next test is probably unaffected, but tear-down should not meet a different display just because a check failed.

Repeating the reset before every early return is not possible with ASSERT macros, and moving it into the shared fixture would make every shell test carry something that one test needs. A small scoped object, ScreensInPlace, fits better: its constructor installs the screens and its destructor calls setDisplayBackend(nullptr). On a passing run the reset still happens at the end of the body, after the loop. I delete its copy operations so that a copy cannot reset the display early.

The menu-tracking test has a different gap. It advances one second, clicks the status item and goes on to wait for the fade, without establishing that there was a notice to fade. A later check that the notice is off the screen would probably hold just as well for one that never appeared. I add the requirement before the click. It is safe to expect there, because the fade test makes the same demand after the same launch and the same one-second advance.

No new test case is needed, since the changed tests pin this down themselves. The centring and two-screen tests now also require the notice to be visible, which showFloatingColor probably ensures by ordering the window front before it returns; that is the one assumption to confirm by running them. When they pass, the added messages print nothing.

@@ -2,15 +2,50 @@
 // while a menu tracks, and a window that is gone.
 
 #include "ShellTestSupport.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/AppKit/HeadlessBackend.h"
 
 namespace shelltest {
 namespace {
 
+// A rectangle as the failure messages give it: origin, then size.
+std::string frameText(const AppKit::CGRect& r) {
+    std::ostringstream out;
+    out << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
+
+// Whether the notice is on screen; a failure tells a window never made from a hidden one.
+::testing::AssertionResult noticeIsShown(const std::shared_ptr<ARFloatingWindow>& notice) {
+    if (!notice) return ::testing::AssertionFailure() << "no notice window was made";
+    if (!notice->isVisible()) {
+        return ::testing::AssertionFailure() << "the notice \"" << notice->infoView()->stringValue()
+                                             << "\" is off the screen, last at " << frameText(notice->frame());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Installs a display with these screens and takes it away again, also when a failed ASSERT ends the test.
+class ScreensInPlace {
+public:
+    explicit ScreensInPlace(std::vector<AppKit::CGRect> screens) {
+        AppKit::setDisplayBackend(std::make_shared<AppKit::HeadlessBackend>(std::move(screens)));
+    }
+    ~ScreensInPlace() { AppKit::setDisplayBackend(nullptr); }
+    ScreensInPlace(const ScreensInPlace&) = delete;
+    ScreensInPlace& operator=(const ScreensInPlace&) = delete;
+};
+
 TEST_F(ShellTest, NoticeIsCentredUnderThePointAndWidensWithItsText) {
     launch();
     app->showFloatingColor("#fff", AppKit::NSColor::whiteColor(), false, 700, 876);
+    ASSERT_TRUE(noticeIsShown(app->floatingWindow));
     auto& notice = *app->floatingWindow;
     const double shortWidth = notice.frame().size.width;
     EXPECT_DOUBLE_EQ(notice.frame().origin.x, 700 - shortWidth / 2);
@@ -32,8 +67,7 @@
 TEST_F(ShellTest, NoticeShowsBesideTheIconOnItsScreenBelowATopPanelAboveABottomOne) {
     // Two screens side by side; the panel holding the icon may be on either, at the top or the bottom.
     using AppKit::CGRectMake;
-    AppKit::setDisplayBackend(std::make_shared<AppKit::HeadlessBackend>(
-        std::vector<AppKit::CGRect>{CGRectMake(0, 0, 1440, 900), CGRectMake(1440, 0, 1280, 800)}));
+    const ScreensInPlace screens({CGRectMake(0, 0, 1440, 900), CGRectMake(1440, 0, 1280, 800)});
     launch();
     const struct {
         const char* what;
@@ -50,22 +84,23 @@
         const auto origin = app->statusItemOrigin();
         ASSERT_TRUE(origin) << c.what;
         app->showFloatingColor("Ultramarine - #4166F5", AppKit::NSColor::whiteColor(), false, origin->x, origin->y);
+        ASSERT_TRUE(noticeIsShown(app->floatingWindow)) << c.what;
         const auto f = app->floatingWindow->frame();
+        const std::string where = std::string(c.what) + ": notice " + frameText(f) + ", icon " + frameText(c.icon);
         // Right beside the icon, never over it.
         const double gap = c.above ? f.minY() - c.icon.maxY() : c.icon.minY() - f.maxY();
-        EXPECT_GE(gap, 0) << c.what;
-        EXPECT_LE(gap, 8) << c.what;
-        EXPECT_GE(f.minX(), c.screenMinX) << c.what;
-        EXPECT_LE(f.maxX(), c.screenMaxX) << c.what;
+        EXPECT_GE(gap, 0) << where;
+        EXPECT_LE(gap, 8) << where;
+        EXPECT_GE(f.minX(), c.screenMinX) << where;
+        EXPECT_LE(f.maxX(), c.screenMaxX) << where;
     }
-    AppKit::setDisplayBackend(nullptr);
 }
 
 TEST_F(ShellTest, NoticeFadesOutAfterThreeSecondsInStepsOfAFortyEighth) {
     launch();
     ui->advance(1.0);  // the ready notice
     auto notice = app->floatingWindow;
-    ASSERT_TRUE(notice && notice->isVisible());
+    ASSERT_TRUE(noticeIsShown(notice));
     ui->advance(2.999);
     EXPECT_NEAR(notice->alphaValue(), 0.95, 1e-6);
     ui->advance(0.001);  // the hide starts the fade
@@ -84,6 +119,7 @@
 TEST_F(ShellTest, NoticeFadesWhileTheStatusMenuTracks) {
     launch();
     ui->advance(1.0);
+    ASSERT_TRUE(noticeIsShown(app->floatingWindow));  // else there is nothing to fade
     ui->clickStatusItem(app->statusItem);
     ASSERT_TRUE(ui->isMenuOpen());
     ui->advance(3.0 + 0.2);
